The read checks for the storage layer cover a missing file and a folder, and they tell the two apart by error text alone. The status that ReadFile reports is not checked there, and neither is its size cap. We want the tests to pin the status for a missing file, a folder, a pipe and a file over the cap. They should also show that a file exactly at the cap, and an empty file, still read successfully. Code that acts on the status needs it to be right, and a pipe must be refused instead of hanging the game.

ReadSaysWhyThereIsNothing runs two cases, "missing" and "folder", through ReadWholeFile. It checks that the result is nullopt and that the error contains the path and an expected phrase. ReadWholeFile returns an optional string, so the status is lost on that route, and the comment above the loop says that only the error text separates the two cases. If ReadFile began to report a folder as Unreadable while keeping its message, this test would still pass.

ReadFile promises more than that. It returns a FileRead with bytes, a ReadStatus and an error, and it takes a maxBytes argument that defaults to kMaxReadBytes, which is 64 MiB. Its contract accepts a regular file of at most maxBytes, and it checks the kind of file before reading so that a pipe cannot block the game. Each of those points can be tested with a small file in a TempFolder.

For the two existing cases I keep the loop and give Case a status field. The "missing" case then expects ReadStatus::Missing and the "folder" case expects ReadStatus::NotAFile, while the ReadWholeFile checks stay as they are. A separate test for the statuses would have to set up the same missing name and the same folder again. The comment about the error text also has to change, because the text is the only difference for ReadWholeFile but not for ReadFile.

A refused read has the same shape whatever the cause: the right status, no bytes and an error that contains the path. I put those three checks in a helper, ExpectRefused, because the loop, the cap test and the pipe test all need them. I do not compare ReadFile's error with the exact text from ReadWholeFile. The two are probably the same, but the header only promises that the error names the file and the reason. For the pipe and the oversized file I expect no particular wording, for the same reason.

The cap matters most at its boundary. With the five bytes "12345" on disk, a cap of 5 must give ReadStatus::Ok and the whole content, because the contract says at most maxBytes. A cap of 4 must give ReadStatus::TooLarge and no bytes, so a truncated "1234" would fail the test. Passing maxBytes explicitly lets me check this without writing a file larger than 64 MiB. Together the two calls would catch a comparison that is off by one in either direction.

The empty file needs its own check, since the loop's comment already says that nullopt keeps an unreadable path apart from an empty file. Under the present lines the inputs are only "missing" and "folder", and both give nullopt, so the other half of that sentence goes unproved here. With the new test, a file of zero bytes must give ReadStatus::Ok and an optional that holds an empty string. An implementation that treated zero bytes as nothing read would then fail.

For the pipe I create a FIFO with mkfifo and call ReadFile on it with no writer attached. A plain blocking open for reading would wait there for a writer, so a regression would most likely show as a test that never finishes, not as a failed expectation. I accept that, because a hang is exactly the fault that the contract rules out, and a timeout thread would add more machinery than the check deserves. The mkfifo call itself is an ASSERT, so a system that refuses to create the FIFO fails with a clear cause. TempFolder removes the FIFO along with everything else in its folder.

ReadStatus::Unreadable stays out of these cases. The obvious way to provoke it is to take away read permission, but root can usually read such a file anyway, so the result would depend on who runs the tests. Beyond the tests, mkfifo needs <sys/stat.h>, which I include directly so that the file does not rely on TempFolder.h for it. The opening comment gains a sentence about reads, since it should say what these tests hold ReadFile to.

@@ -2,10 +2,12 @@
  * Checks that a file is replaced completely or not at all. WriteFileAtomically writes a temporary
  * file beside the target and renames it over the target, so a failure before or during the rename
  * must leave the old content readable. The tests compare folder listings as well as content to see
- * whether a temporary was left behind. Errors must name the path concerned and the reason.
+ * whether a temporary was left behind. Errors must name the path concerned and the reason. A read
+ * that is refused must also report the right status, and must not block on a pipe.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,13 @@
     CrashBeforeRename() { SetCrashBeforeRenameForTesting(true); }
     ~CrashBeforeRename() { SetCrashBeforeRenameForTesting(false); }
 };
+
+// A refused read says why in its status, hands out no bytes, and names the path in its error.
+void ExpectRefused(const FileRead& read, ReadStatus status, const std::string& path) {
+    EXPECT_EQ(read.status, status) << path << ": " << read.error;
+    EXPECT_EQ(read.bytes, std::nullopt) << path;
+    EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
+}
 
 TEST(AtomicFile, WriteReplacesContentAndLeavesNoTemp) {
     TempFolder temp;
@@ -107,16 +116,45 @@
     struct Case {
         std::string name;
         std::string expected;
+        ReadStatus status;
     };
     std::filesystem::create_directory(temp.File("folder"));
-    // Both cases give nullopt, which keeps "nothing could be read" apart from an empty file; only
-    // the error text tells the two apart.
-    for (const Case& c : {Case{"missing", "does not exist"}, Case{"folder", "is a folder, not a file"}}) {
+    // Both cases give nullopt, which keeps "nothing could be read" apart from an empty file. From
+    // ReadWholeFile only the error text tells the two apart; ReadFile has a status for each.
+    for (const Case& c : {Case{"missing", "does not exist", ReadStatus::Missing},
+                          Case{"folder", "is a folder, not a file", ReadStatus::NotAFile}}) {
+        ExpectRefused(ReadFile(temp.File(c.name)), c.status, temp.File(c.name));
         std::string error;
         EXPECT_EQ(ReadWholeFile(temp.File(c.name), &error), std::nullopt) << c.name;
         EXPECT_NE(error.find(temp.File(c.name)), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
+}
+
+TEST(AtomicFile, ReadTakesFileAtTheCapAndRefusesOneByteMore) {
+    TempFolder temp;
+    temp.Write("five", "12345");
+    const FileRead atCap = ReadFile(temp.File("five"), 5);
+    EXPECT_EQ(atCap.status, ReadStatus::Ok) << atCap.error;
+    EXPECT_EQ(atCap.bytes, "12345");
+    // Over the cap there are no bytes at all, not the first four.
+    ExpectRefused(ReadFile(temp.File("five"), 4), ReadStatus::TooLarge, temp.File("five"));
+}
+
+TEST(AtomicFile, ReadOfEmptyFileSucceeds) {
+    TempFolder temp;
+    temp.Write("empty", "");
+    const FileRead read = ReadFile(temp.File("empty"));
+    EXPECT_EQ(read.status, ReadStatus::Ok) << read.error;
+    EXPECT_EQ(read.bytes, "");
+}
+
+TEST(AtomicFile, ReadRefusesPipeWithoutBlocking) {
+    TempFolder temp;
+    const std::string path = temp.File("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody writes to the pipe, so an open that waits for a writer would hang here.
+    ExpectRefused(ReadFile(path), ReadStatus::NotAFile, path);
 }
 
 TEST(AtomicFile, CreateFoldersMakesParentsAndRefusesFiles) {
